Sharpen the tests of the recognition preview line so that they cover the rich text it shows. Today, trigger and I/O state entries are checked only with their links. No test switches the links back on, and the link tests emit made-up values rather than what the labels contain. Markup in a sensor text is tried for only a few kinds of message. I want all expected entry lists checked with and without links, the shown links followed to their times and groups, a passage checked as its messages arrive, and escaping checked for the other decision kinds. No existing check may be lost.

The description label holds one block of rich text per line of the recognition list, and each entry in it has two forms. While the line is viewable, the time is wrapped in an anchor whose href is a number of milliseconds. Otherwise, the same time stands there as plain text. The tests compare that text as a whole string, which is the right level, but they do not treat the two forms evenly.

The detailed passage test is the most thorough one. It compares the linked text after update(group, true, true), calls setViewable(false) and compares the plain text. It never calls setViewable(true) afterwards. A preview that lost its link targets when the links were dropped would still pass, although switching the links back on is the very thing that needs those targets.

The other tests see less. The trigger test and the I/O test compare the linked form only. The compact test compares the linked form for the single entry without a decision, and the plain form for the two decisions. So nothing there states that a compact decision links the sensor date of its own message, which the detailed test does state for detailed ones.

The cause is partly the way the expectations are written. Every test spells out its anchors, its placeholders and its br separators, and the detailed test does so twice, once for each form. Checking both forms everywhere in that style would double several long strings, so it is understandable that the tests stop at one form.

I therefore describe an expected entry by its three parts: the link target, the time as shown and the rich text after it. A small function turns a list of such entries into the whole expected text, with anchors or without. The tests then hold only what differs between entries, and the exact markup is written in one place. The comparison is still a whole-string comparison, so the order, the separators and the spacing remain pinned.

On top of that, expectEntries compares three times. First it compares the text exactly as update left it, before touching anything, because otherwise the viewable argument of update would no longer be tested. Then it switches the links over and compares the other form, and finally it switches them back and compares the first form again. Each comparison carries a short message, since a failure inside a shared helper does not point at the calling line.

Take the trigger answer received 10 ms after BaseDate, which is 1700000000000. The message has no date, so its link is 1700000000010. Today, the test expects one string: that number in the href, the time with milliseconds, and "Trigger on, timeout=500ms (ID=9)". With the helper, the same string is expected first, then the time followed by a space and the same words without any anchor, and then the linked string once more. The first comparison is as strict as the present one.

I considered adding setViewable calls and second strings to each test instead. That would keep the expected markup visible on the spot, but it would repeat the anchor format in about twice as many places. I also considered stripping the tags from the linked text to obtain the plain form. I reject that, because the expectation would then be derived from the widget's own output, and a wrong time or a lost space could slip through in both forms.

The compact test needs some care. Its second fill passes false for viewable, and that direct check has to stay. The helper therefore takes the state that update was given, and for this case it starts with the plain text, goes to the linked one and returns. In the detailed test, the time, the View link, the speed and the origin are read after setViewable(false). I keep that call in front of them so that those checks still run in the same state.

The passage tests also fill the group before they look at it in detailed mode. In use, a line probably follows a passage while its messages come in, so I want one test that updates after each arrival: the New message alone, then a decision, then the End. Between the last two, it fills the line once in compact mode, which shows that a new fill replaces the earlier entries and that detailed mode can return. I use session 12 and a plate with markup there, so that the bracketed session is visibly the message's own. For this, read needs a session parameter, with "4" as its default so that its present callers are unaffected.

The second gap is the links themselves. The present link test emits strings chosen by the test, such as "12" and "twelve", which is good for the parsing but says nothing about what the labels contain. The label tests, in turn, compare hrefs but never follow them. If the two sides disagreed about what the number means, each test could still be adjusted alone without anyone noticing.

So the new link test reads the anchors out of the label's text and activates them in order. With messages dated BaseDate + 111, + 222 and + 333, the description must ask for 1700000000333, 1700000000222 and 1700000000111, in that order. The View link must ask for group.id(), and it must not add a timestamp signal. After setViewable(false), the description has no anchor left to follow, so the count of time requests stays at three. Filling the same line from a second group must then lead to that group's date and id.

The markup cases in the decisionText table cover an anpr decision with a plate and a context, and the trigger id. The header promises that every sensor text is escaped, so I add dangerous goods, trigger result, dgpr and both vehicle decisions. I also add a plate with an ampersand. A context sent as "&lt;" must come out as "&amp;lt;", so that the label shows what the sensor sent instead of a bare angle bracket.

I leave a few things out on purpose. I do not assert what an End without a trajectory reads, nor whether labels for speed and origin are cleared between groups, because I would have to guess the present behaviour. The only new include is QRegularExpression, which comes from the Qt module that the tests already use. The two descriptive comments near the top have to mention the shared check and the second link test, since the present text speaks of a single last test.

@@ -1,11 +1,12 @@
 // A line of the recognition list: the one-line text of every kind of message, the entries of
 // passages, triggers and I/O states in their order, sensor texts kept from the rich text, the
-// speed and origin, and what its links ask for.
+// speed and origin, the links switched off and on, and what the links shown ask for.
 #include "CoreTestSupport.h"
 #include "RecognitionViewSupport.h"
 #include "WidgetRecognitionPreview.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // kind of message into one line. A preview filled from a RecognitionGroup lists the group's
 // entries newest first. Messages are built from Node trees, kept in the fixture's held vector and
 // filed into the group with the time they were received. update then rebuilds the labels, which
-// the tests read back by object name. The last test emits the labels' linkActivated signals
-// directly and watches the preview's own signals.
+// the tests read back by object name; expectEntries compares a list of entries with its links and
+// without. The last two tests emit the labels' linkActivated signals directly, the first with links
+// of its own and the second with those the labels show, and watch the preview's own signals.
 Node decisionElement(const char *name, std::initializer_list<std::pair<std::string, std::string>> attributes)
 {
     Node element(name);
@@ -66,6 +68,23 @@
         {Node("anpr").add(decisionElement("decision", {{"plate", "<img src='/etc/x.png'>"}, {"context", "<b>"}})),
          "&lt;img src='/etc/x.png'&gt; (&lt;b&gt;) - %"},
         {Node("triggerResult").set("triggerId", "<i>").add(Node("noPlate")), "TriggerResult (ID=&lt;i&gt;): noPlate"},
+        // A text that looks escaped already is escaped like any other, so it shows as it was sent.
+        {Node("anpr").add(decisionElement("decision", {{"plate", "A&B"}, {"context", "&lt;"}, {"reliability", "75"}})),
+         "A&amp;B (&amp;lt;) - 75%"},
+        // The span of dangerous goods is the line's own markup; the plate inside it is not.
+        {Node("anpr").add(decisionElement("decision_dg", {{"plate", "<i>33</i>"}, {"reliability", "88"}})),
+         "<span style='color:#FF6A00;'>&lt;i&gt;33&lt;/i&gt; (DG) - 88%</span>"},
+        {Node("triggerResult")
+             .set("triggerId", "7")
+             .add(decisionElement("decision", {{"plate", "<s>"}, {"context", "<u>"}, {"reliability", "90"}})),
+         "TriggerResult (ID=7) : &lt;s&gt; (&lt;u&gt;) - 90%"},
+        {Node("dgpr").add(decisionElement("decision", {{"plate", "<b>1203"}, {"context", "33"}, {"reliability", "60"}})),
+         "&lt;b&gt;1203 (33) - 60%"},
+        {Node("vehicle").add(decisionElement("anpr_decision", {{"plate", "<b>ZZ9"}, {"reliability", "51"}})),
+         "&lt;b&gt;ZZ9 () - 51%"},
+        {Node("vehicle").add(decisionElement("classification_decision",
+                                             {{"classNumber", "3"}, {"vehicleType", "<b>bus"}, {"reliability", "80"}})),
+         "Class 3 (&lt;b&gt;bus) - 80%"},
     };
     for (const auto &c : cases) {
         const MsgPtr msg = build(c.root);
@@ -90,15 +109,55 @@
     {
         return Node("anpr").set("session", session).set("date", std::to_string(dateMs)).add(Node(child));
     }
-    static Node read(const char *plate, qint64 dateMs)
+    static Node read(const char *plate, qint64 dateMs, const char *session = "4")
     {
         return Node("anpr")
-            .set("session", "4")
+            .set("session", session)
             .set("date", std::to_string(dateMs))
             .add(decisionElement("decision", {{"plate", plate}, {"context", "F"}, {"reliability", "75"}}));
     }
     QString description() const { return line.findChild<QLabel *>("labelDescription")->text(); }
     QString label(const char *name) const { return line.findChild<QLabel *>(name)->text(); }
+
+    // An entry that a test expects in the description: where its time links, the time as it is
+    // shown, and the rich text after it.
+    struct Entry {
+        qint64 link;
+        QString time;
+        QString text;
+    };
+    // The whole description made of those entries, their times as links or as plain text.
+    static QString richText(std::initializer_list<Entry> entries, bool links)
+    {
+        QStringList lines;
+        for (const Entry &entry : entries) {
+            QString start = entry.time;
+            if (links)
+                start = QString("<a href='%1'>%2</a>").arg(entry.link).arg(entry.time);
+            lines << start + " " + entry.text;
+        }
+        return lines.join("<br/>");
+    }
+    // Compares the description as update left it, viewable or not, then with the links switched
+    // over, then switched back: the entries and their links must outlive both changes.
+    void expectEntries(std::initializer_list<Entry> entries, bool viewable = true)
+    {
+        EXPECT_EQ(description(), richText(entries, viewable)) << "as filled";
+        line.setViewable(!viewable);
+        EXPECT_EQ(description(), richText(entries, !viewable)) << "links switched over";
+        line.setViewable(viewable);
+        EXPECT_EQ(description(), richText(entries, viewable)) << "links switched back";
+    }
+    // Activates the links found in the text that the label shows, in their order.
+    void followLinks(const char *name)
+    {
+        const QRegularExpression href("<a href='([^']*)'>");
+        QLabel *source = line.findChild<QLabel *>(name);
+        auto links = href.globalMatch(source->text());
+        while (links.hasNext())
+            emit source->linkActivated(links.next().captured(1));
+    }
+
     static QString time(qint64 afterMs, const char *format = "hh:mm:ss.zzz")
     {
         return at(BaseDate + afterMs).toString(format);
@@ -123,17 +182,12 @@
     // In detailed, viewable mode each entry links its message's date attribute and carries the
     // session in brackets; decisions, newest first, sit between End and New.
     line.update(group, true, true);
-    const QString linked = QStringList{QString("<a href='444'>%1</a> [4] End - &lt;left&gt;").arg(time(40)),
-                                       QString("<a href='333'>%1</a> [4] BB2 (F) - 75%").arg(time(30)),
-                                       QString("<a href='222'>%1</a> [4] AA1 (F) - 75%").arg(time(20)),
-                                       QString("<a href='111'>%1</a> [4] New").arg(time(10))}
-                               .join("<br/>");
-    EXPECT_EQ(description(), linked);
-    // When not viewable, the same entries are kept but every link is dropped.
+    expectEntries({{444, time(40), "[4] End - &lt;left&gt;"},
+                   {333, time(30), "[4] BB2 (F) - 75%"},
+                   {222, time(20), "[4] AA1 (F) - 75%"},
+                   {111, time(10), "[4] New"}});
+    // The time and the other labels are there without the entries' links too.
     line.setViewable(false);
-    EXPECT_EQ(description(), QStringList({time(40) + " [4] End - &lt;left&gt;", time(30) + " [4] BB2 (F) - 75%",
-                                          time(20) + " [4] AA1 (F) - 75%", time(10) + " [4] New"})
-                                 .join("<br/>"));
     // time() is the reception time of the earliest decision, AA1 at +20, not that of the New
     // message at +10.
     EXPECT_EQ(line.time(), at(BaseDate + 20));
@@ -148,13 +202,40 @@
     // Compact mode with no decision yet gives a single linked entry without the session tag, using
     // the HH:mm:ss format.
     line.update(group, false, true);
-    EXPECT_EQ(description(), QString("<a href='111'>%1</a> Detection without decision").arg(time(10, "HH:mm:ss")));
+    expectEntries({{111, time(10, "HH:mm:ss"), "Detection without decision"}});
     add(read("AA1", 222), 20);
     add(read("BB2", 333), 30);
     // Once decisions exist, compact mode lists only them, newest first, without the New entry.
     line.update(group, false, false);
-    EXPECT_EQ(description(),
-              time(30, "hh:mm:ss") + " [4] BB2 (F) - 75%<br/>" + time(20, "hh:mm:ss") + " [4] AA1 (F) - 75%");
+    expectEntries({{333, time(30, "hh:mm:ss"), "[4] BB2 (F) - 75%"}, {222, time(20, "hh:mm:ss"), "[4] AA1 (F) - 75%"}},
+                  false);
+}
+
+TEST_F(PreviewTest, LineFollowsAPassageAsItsMessagesArrive)
+{
+    // The same line is filled again after each message; every fill replaces the entries before it.
+    add(anpr("new", 111, "12"), 10);
+    line.update(group, true, true);
+    expectEntries({{111, time(10), "[12] New"}});
+
+    // The plate's markup is escaped in the list as it is in decisionText.
+    add(read("<b>A1", 222, "12"), 20);
+    line.update(group, true, true);
+    expectEntries({{222, time(20), "[12] &lt;b&gt;A1 (F) - 75%"}, {111, time(10), "[12] New"}});
+
+    // Going to compact mode drops the New entry and the milliseconds.
+    line.update(group, false, true);
+    expectEntries({{222, time(20, "hh:mm:ss"), "[12] &lt;b&gt;A1 (F) - 75%"}});
+
+    // Going back to details lists the whole passage again, now with its end.
+    Node end = anpr("end", 444, "12");
+    end.children[0].set("countingTrajectory", "left");
+    add(end, 40);
+    line.update(group, true, true);
+    expectEntries({{444, time(40), "[12] End - left"},
+                   {222, time(20), "[12] &lt;b&gt;A1 (F) - 75%"},
+                   {111, time(10), "[12] New"}});
+    EXPECT_EQ(line.time(), at(BaseDate + 20));
 }
 
 TEST_F(PreviewTest, TriggerEntriesReadOffResultOnAndAMessageWithoutDateLinksTheEpoch)
@@ -164,8 +245,7 @@
     line.update(group, true, true);
     // A triggerAnswer with a timeout reads Trigger on. Without a date attribute its link is the
     // reception time, BaseDate + 10.
-    EXPECT_EQ(description(),
-              QString("<a href='%1'>%2</a> Trigger on, timeout=500ms (ID=9)").arg(BaseDate + 10).arg(time(10)));
+    expectEntries({{BaseDate + 10, time(10), "Trigger on, timeout=500ms (ID=9)"}});
     // A group holding no decision has an invalid time.
     EXPECT_FALSE(line.time().isValid());
 
@@ -174,13 +254,9 @@
     line.update(group, true, true);
     // The second answer has no timeout and reads Trigger off. The triggerResult, also without a
     // date, links 0, the epoch.
-    EXPECT_EQ(description(), QString("<a href='%1'>%2</a> Trigger off (ID=9)<br/>"
-                                     "<a href='0'>%3</a> TriggerResult (ID=9): noPlate<br/>"
-                                     "<a href='%4'>%5</a> Trigger on, timeout=500ms (ID=9)")
-                                 .arg(BaseDate + 30)
-                                 .arg(time(30), time(20))
-                                 .arg(BaseDate + 10)
-                                 .arg(time(10)));
+    expectEntries({{BaseDate + 30, time(30), "Trigger off (ID=9)"},
+                   {0, time(20), "TriggerResult (ID=9): noPlate"},
+                   {BaseDate + 10, time(10), "Trigger on, timeout=500ms (ID=9)"}});
 }
 
 TEST_F(PreviewTest, IoStateEntryHidesDecisionsAndSaysOnOrOff)
@@ -196,7 +272,7 @@
         line.update(io, true, true);
         // Only the ioState entry shows. It links its date attribute 777 but is timed at the
         // group's creation (+5), not at its reception (+10).
-        EXPECT_EQ(description(), QString("<a href='777'>%1</a> IO state changed (%2)").arg(time(5), word));
+        expectEntries({{777, time(5), QString("IO state changed (%1)").arg(QString(word))}});
     }
 }
 
@@ -244,4 +320,44 @@
     EXPECT_EQ(views.at(0).at(0).toUInt(), 12u);
 }
 
+TEST_F(PreviewTest, LinksShownLeadToTheirMessagesAndTheirGroup)
+{
+    QSignalSpy times(&line, &WidgetRecognitionPreview::timestampClicked);
+    QSignalSpy views(&line, &WidgetRecognitionPreview::viewRecognitionGroupClicked);
+    add(anpr("new", BaseDate + 111), 10);
+    add(read("AA1", BaseDate + 222), 20);
+    add(read("BB2", BaseDate + 333), 30);
+    line.update(group, true, true);
+
+    // Each entry asks for the sensor's date of its own message, not for the time it was received.
+    followLinks("labelDescription");
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times.at(0).at(0).toDateTime(), at(BaseDate + 333));
+    EXPECT_EQ(times.at(1).at(0).toDateTime(), at(BaseDate + 222));
+    EXPECT_EQ(times.at(2).at(0).toDateTime(), at(BaseDate + 111));
+    EXPECT_TRUE(views.isEmpty());
+
+    followLinks("labelViewInPlayer");
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.at(0).at(0).toUInt(), group.id());
+
+    // Without links the description leaves nothing to follow.
+    line.setViewable(false);
+    followLinks("labelDescription");
+    EXPECT_EQ(times.size(), 3);
+
+    // Filled from another group, the line leads to that one alone.
+    RecognitionGroup next(RecognitionGroup::PlateFromUnknown, at(BaseDate));
+    ASSERT_NE(next.id(), group.id());
+    held.push_back(build(read("CC3", BaseDate + 555)));
+    ASSERT_TRUE(next.addMessage(held.back().get(), at(BaseDate + 50)));
+    line.update(next, true, true);
+    followLinks("labelDescription");
+    ASSERT_EQ(times.size(), 4);
+    EXPECT_EQ(times.at(3).at(0).toDateTime(), at(BaseDate + 555));
+    followLinks("labelViewInPlayer");
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views.at(1).at(0).toUInt(), next.id());
+}
+
 } // namespace
